Add test coverage for LinkOpener::openExternal. C++ code can pass it a QUrl directly, yet no test slot calls it that way. Check it against the same addresses as open(), so that the two entry points cannot drift apart on what reaches the desktop.

LinkOpener can be entered in two ways. The pages call open() with a string, while C++ code that already holds a QUrl can call the static openExternal(). The test slots here are addresses, with its data function, and fromQml, whose comment says that the pages reach the same check through the singleton. No slot is dedicated to openExternal(). Its contract is to open an allowed address with the desktop's handler and to return false on a refusal. If open() probably delegates to it, the good path is exercised indirectly, but a later change that moved the check up into open() would leave the static function unguarded and these slots would still pass.

I add a data-driven slot, externalUrls, and its data function simply calls addresses_data(). A second table of QUrl values would be shorter to run, but it would have to be kept in step by hand, and the point is that both entry points agree on the same addresses. Sharing the table means that a row added for open() is also checked here. I prefer a separate slot to another call inside addresses(), because m_desktop.opened would then hold the results of two calls and its comparison there would have to change.

The slot builds the QUrl in StrictMode, so a malformed address becomes an invalid QUrl and should be refused like any other. For an https page whose opens column is true, openExternal() must return true and m_desktop.opened must hold exactly that one URL. For a javascript address whose opens column is false, it must return false and the list must stay empty. At present neither result is pinned down for a direct call.

Checking the recorded list as well as the return value matters, because a function that returned false after handing the address over would otherwise pass. Comparing the whole list also catches an address that is opened twice or altered on the way. This relies on the recorder being emptied before each row, which init() probably does, as addresses() needs it too. I leave the refusal message out of this slot, since its subject is what reaches the desktop.

@@ -36,6 +36,8 @@
 
     void addresses_data();
     void addresses();
+    void externalUrls_data();
+    void externalUrls();
     void fromQml();
 
 private:
@@ -117,6 +119,25 @@
         QCOMPARE(m_desktop.opened, QList<QUrl>{});
 }
 
+// C++ callers that hold a QUrl can pass it on directly: the same addresses are
+// taken and refused there as from a string.
+void TestLinkOpener::externalUrls_data()
+{
+    addresses_data();
+}
+
+void TestLinkOpener::externalUrls()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+
+    const QUrl url(address, QUrl::StrictMode);
+    QCOMPARE(LinkOpener::openExternal(url), opens);
+    // An allowed address arrives once and unchanged, a refused one not at all.
+    const QList<QUrl> expected = opens ? QList<QUrl>{ url } : QList<QUrl>{};
+    QCOMPARE(m_desktop.opened, expected);
+}
+
 // The pages reach the same check through the singleton, as one function.
 void TestLinkOpener::fromQml()
 {
